The rules for what the transport hears about a web transfer, and how a transfer ends, are written out separately in several members of the connection delegate. The failure sequence appears twice, tied together only by a comment. The 32-bit length clamp also appears twice, the cancel step four times, and HandleResponse mixes the status, the length estimate, the header text and the reporting.

Rewrite this part so that each of these rules is stated once and is readable on its own. The transport must get the same calls, values, texts and order as today, and the entry points must behave as before.

The delegate has two jobs that matter to the transport: telling it what arrived, and telling it that the transfer is over. Both work today, but their rules are spread over the members that happen to need them. I want to gather them without changing anything the transport sees.

The end of a transfer is the clearest case. DidFinishLoading calls OnFinished and then Signal. DidFailWithError calls OnFailure, OnFinished and Signal. The refused branch of Send makes the same three calls with m_RefusedCode and m_RefusedText, and its comment says that this is the same order as DidFailWithError. Only that comment holds the two sequences together. If someone changes one of them, the refused path drifts away silently, and it is probably the path people exercise least.

That order matters. The waiter wakes on Signal, so the transport must already have heard of the failure and the end by then. I therefore put the end in one file-local function, EndTransfer, which reports the end and then signals. A second function, FailTransfer, reports the failure and then calls EndTransfer. A failure thus becomes an ordinary end with one extra call in front, and the order follows from the structure.

The functions take the delegate by reference and use GetUdata and Signal, which are public. I prefer this to new private members, because members would have to be declared in the class, and its interface does not need to grow for a rewrite of its internals. Static functions beside the class also match how this source already keeps its helpers.

Cancelling is the next repetition. The destructor, Abort, Cleanup and CancelWebConnection each copy the shared pointer, test it and call Cancel. Two facts about that step are recorded in only one place each: the copy keeps the connection alive during the call, and the call must not happen under the state lock, because Cancel waits out a delegate call that may itself be signalling. CancelTransfer carries both facts in its comment, and the four callers use it.

The callers still differ in order, and I must not smooth that over. Abort signals first and then cancels. CancelWebConnection cancels first and then signals. Cleanup cancels and then drops the condition without waking anyone. So CancelTransfer only cancels, and each caller keeps its own surrounding steps. In CancelWebConnection the local copy of the pointer now goes away before Signal rather than at the end of the function. That is harmless, because Signal does not use the connection.

HandleResponse is the other half. It sets a status of 200, then overwrites it inside the HTTP branch, builds the header text in place, works out the estimate, reports an error status, and finally clamps and reports the headers through variables shared by both branches. To learn what a file URL produces, one has to read past the whole HTTP branch. I turn it around: a response that is not HTTP is handled first and returns. It reports 200, the current m_EstimatedLength and a null header text, as it does now.

The estimate then gets a function of its own, EstimateResponseLength. It returns 0 for a status from 300 to 399 and for an expectedContentLength of zero or less, and otherwise the length itself. The present condition says the same thing the other way round: greater than zero and not a redirect. A 200 response with a length of 5368709120 gives m_EstimatedLength that full value under both versions, and OnResponseHeaders receives 4294967295 under both, because the clamp applies only on the way to the transport.

The clamp is also repeated, in HandleResponse and in DidReceiveData. Both must agree, since a transport that sees one expected length with the headers and another with the data would have no sensible way to show progress. ClampTransportLength makes them agree by construction. I leave the cast of the chunk length in DidReceiveData alone: its comment explains that libcurl's chunks are small, so clamping there would suggest a case that does not arise.

The header text moves into ComposeResponseHeaderText. The format must stay identical to the byte: the status line, then each field as its name, a colon and a space, its value and a newline. Today the string reserves 1024 bytes whatever the response holds, so a longer header list makes it grow while it is being filled. The new function adds up the lengths first, counting three extra characters per field for the separator and the newline, and reserves that amount. For a 404 with one field named Server and the value test, the field adds 13 characters, and the resulting line is "Server: test" plus the newline in both versions.

The manual redirect in WillSendRequest copies the response member by member, sets Location to the URL of the request that would go out, and hands the copy to HandleResponse. A second branch passes a response that is not HTTP without a copy. The member list already covers the whole of URLResponse, so a plain copy means the same and will also carry any member added later. MakeHandedRedirect makes that copy and sets Location only for an HTTP response, which lets both branches become a single call.

As an example, take a 302 whose Location is "/next" and whose body length is 154, with manual handling on. Today the transport gets status 302, an expected length of 0 and a header text in which Location is the absolute URL of the new request. With the rewrite, the copy gets the same Location, the estimate is 0 because 302 lies in the redirect range, and the text comes out the same. Signal, Cancel and the return of false stay as they are. This path does not go through EndTransfer, because the transport is not told of an end there today and must not start hearing one.

The order inside an HTTP error response also has to hold. For a 404, OnResponseStatus comes before OnResponseHeaders, and m_Status, m_EstimatedLength and m_ResponseHeader are all set before either call. I keep all three assignments ahead of the reports, so a handler that reads them back through the delegate sees the same values. The header text passed to the transport still points into m_ResponseHeader, so it lives as long as it does now.

The tests should pin the sequences rather than the helpers: a refused header yields failure and then end before the wait returns, and a connection error yields the same two calls in that order. A 404 should report its status before its headers, a manual redirect should carry the absolute Location and an expected length of 0, and a file URL should report 200 with a null header text. A header list longer than 1024 bytes is worth adding, since that is where the way the text is built actually differs. None of these expectations differs from today's behaviour, so tests that pass today should keep passing.

@@ -3,7 +3,9 @@
  * builds a delegate from a fixed class table and a request from the default provider, then
  * attaches a fresh condition. SendWebRequestBody starts a URLConnection on the web or file queue.
  * The connection's callbacks pass headers, data, progress, the end and failures to TransportiPhone
- * with the transport's udata. A signal drops the request and wakes the waiters. The state mutex
+ * with the transport's udata. The normal end and every failure, a refusal included, go through
+ * EndTransfer, which signals once the transport has heard of the end.
+ * A signal drops the request and wakes the waiters. The state mutex
  * guards the request and the connection, and the condition pointer is swapped atomically. A
  * refused URL, method or header still yields a handle, and the failure is reported at send time.
  */
@@ -26,6 +28,31 @@
 static const char* const kWWWConnectionSourceFile = "Classes/Mirux/WWWConnection.cpp";
 static const char* const kWWWHttpWarning = "You are using download over http. Currently Mirux adds NSAllowsArbitraryLoads to Info.plist "
     "to simplify transition, but it will be removed soon. Please consider updating to https.";
+
+// The transport learns of the end before the waiter wakes. The signal stays the last step: a woken
+// waiter may go on to release the connection.
+static void EndTransfer(MiruxWWWConnectionDelegate& delegate)
+{
+    TransportiPhone::OnFinished(delegate.GetUdata());
+    delegate.Signal();
+}
+
+// A failure is reported first and then ends the transfer like any other, whether the connection
+// failed or the request was refused before it could connect.
+static void FailTransfer(MiruxWWWConnectionDelegate& delegate, int code, const std::string& description)
+{
+    TransportiPhone::OnFailure(delegate.GetUdata(), code, description.c_str());
+    EndTransfer(delegate);
+}
+
+// The shared_ptr copy keeps the connection alive while Cancel runs. Never called under the state
+// lock: Cancel waits out a delegate call in progress, and that call may be signalling.
+static void CancelTransfer(MiruxWWWConnectionDelegate& delegate)
+{
+    std::shared_ptr<URLConnection> connection = delegate.GetConnection();
+    if (connection)
+        connection->Cancel();
+}
 
 // The flag is set under the mutex before notify_all, so a waiter that checks it later never
 // blocks.
@@ -144,9 +171,7 @@
 {
     // A connection still held at destruction is cancelled, so it cannot call back into a freed
     // delegate.
-    std::shared_ptr<URLConnection> connection = GetConnection();
-    if (connection)
-        connection->Cancel();
+    CancelTransfer(*this);
 }
 
 void MiruxWWWConnectionDelegate::Release()
@@ -223,18 +248,13 @@
 {
     // Waiters are released first, then the transfer is cancelled.
     Signal();
-    std::shared_ptr<URLConnection> connection = GetConnection();
-    if (connection)
-        connection->Cancel();
+    CancelTransfer(*this);
 }
 
 void MiruxWWWConnectionDelegate::Cleanup()
 {
-    // Not under the state lock: Cancel waits out a delegate call in progress,
-    // and that call may be signalling.
-    std::shared_ptr<URLConnection> connection = GetConnection();
-    if (connection)
-        connection->Cancel();
+    // Before the state lock is taken below, as CancelTransfer requires.
+    CancelTransfer(*this);
     SetCondition(std::shared_ptr<MiruxWWWCondition>());
     std::lock_guard<std::mutex> lock(m_StateMutex);
     m_Connection.reset();
@@ -243,13 +263,10 @@
 
 void MiruxWWWConnectionDelegate::Send(const void* body, uint32_t length, bool manualRedirects, uint64_t timeoutSeconds)
 {
-    // A refused delegate never connects. It reports the failure, then the end, then signals, in
-    // the same order as DidFailWithError.
+    // A refused delegate never connects. It fails here just as a connection would.
     if (IsRefused())
     {
-        TransportiPhone::OnFailure(m_Udata, m_RefusedCode, m_RefusedText.c_str());
-        TransportiPhone::OnFinished(m_Udata);
-        Signal();
+        FailTransfer(*this, m_RefusedCode, m_RefusedText);
         return;
     }
     std::shared_ptr<URLConnection> connection;
@@ -281,35 +298,67 @@
     connection->Start();
 }
 
+// The transport takes 32-bit lengths, so a 5 GB estimate is reported as 4294967295.
+static uint32_t ClampTransportLength(uint64_t length)
+{
+    return uint32_t(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
+}
+
+// Redirect statuses (300 to 399) and unknown or zero lengths give an estimate of 0.
+static uint64_t EstimateResponseLength(const URLResponse& response)
+{
+    const bool redirectStatus = response.statusCode >= 300 && response.statusCode <= 399;
+    if (redirectStatus || response.expectedContentLength <= 0)
+        return 0;
+    return uint64_t(response.expectedContentLength);
+}
+
+// Status line followed by one "Name: value" line per field. A 404 gives "Status: HTTP/1.1 404 "
+// plus the localized text.
+static std::string ComposeResponseHeaderText(const URLResponse& response, const char* statusText)
+{
+    const std::string statusLine = "Status: HTTP/1.1 " + std::to_string(response.statusCode) + " " + statusText + "\n";
+    // Measured first, so the text does not grow while the fields are added. The 3 counts the
+    // ": " and the line end.
+    size_t length = statusLine.size();
+    for (const auto& field : response.headerFields)
+        length += field.first.size() + field.second.size() + 3;
+    std::string text;
+    text.reserve(length);
+    text += statusLine;
+    for (const auto& field : response.headerFields)
+        text.append(field.first).append(": ").append(field.second).append("\n");
+    return text;
+}
+
+// A copy of the redirect. For HTTP, Location is set to the URL the layer would follow, so the
+// transport sees the target.
+static URLResponse MakeHandedRedirect(const URLResponse& redirectResponse, const std::string& target)
+{
+    URLResponse handed = redirectResponse;
+    if (handed.isHTTP)
+        SetURLHeaderField(handed.headerFields, "Location", target);
+    return handed;
+}
+
 void MiruxWWWConnectionDelegate::HandleResponse(const URLResponse& response)
 {
     // A non-HTTP response, such as one for a file URL, reports 200 with null header text and
     // leaves the estimated length unchanged.
-    m_Status = 200;
-    const char* headerText = nullptr;
-    if (response.isHTTP)
-    {
-        const int status = response.statusCode;
-        const char* statusText = URLResponse::LocalizedStringForStatusCode(status);
-        m_Status = status;
-        m_ResponseHeader.clear();
-        m_ResponseHeader.reserve(1024);
-        // Status line followed by one "Name: value" line per field. A 404 gives "Status: HTTP/1.1
-        // 404 " plus the localized text.
-        m_ResponseHeader += "Status: HTTP/1.1 " + std::to_string(status) + " " + statusText + "\n";
-        for (const auto& field : response.headerFields)
-            m_ResponseHeader += field.first + ": " + field.second + "\n";
-        const bool redirectStatus = status >= 300 && status <= 399;
-        // Redirect statuses (300 to 399) and unknown or zero lengths give an estimate of 0.
-        m_EstimatedLength = (response.expectedContentLength > 0 && !redirectStatus) ? uint64_t(response.expectedContentLength) : 0;
-        // Errors are reported separately, before the headers.
-        if (status >= 400)
-            TransportiPhone::OnResponseStatus(m_Udata, status, statusText);
-        headerText = m_ResponseHeader.c_str();
-    }
-    // Clamped to 32 bits, so a 5 GB estimate is reported as 4294967295.
-    const uint32_t expected = uint32_t(std::min<uint64_t>(m_EstimatedLength, std::numeric_limits<uint32_t>::max()));
-    TransportiPhone::OnResponseHeaders(m_Udata, m_Status, expected, headerText);
+    if (!response.isHTTP)
+    {
+        m_Status = 200;
+        TransportiPhone::OnResponseHeaders(m_Udata, m_Status, ClampTransportLength(m_EstimatedLength), nullptr);
+        return;
+    }
+    const char* statusText = URLResponse::LocalizedStringForStatusCode(response.statusCode);
+    m_Status = response.statusCode;
+    m_EstimatedLength = EstimateResponseLength(response);
+    m_ResponseHeader = ComposeResponseHeaderText(response, statusText);
+    // Errors are reported separately, before the headers.
+    if (response.statusCode >= 400)
+        TransportiPhone::OnResponseStatus(m_Udata, m_Status, statusText);
+    TransportiPhone::OnResponseHeaders(m_Udata, m_Status, ClampTransportLength(m_EstimatedLength), m_ResponseHeader.c_str());
 }
 
 bool MiruxWWWConnectionDelegate::WillSendRequest(URLConnection& connection, URLRequest& request, const URLResponse* redirectResponse)
@@ -317,21 +366,7 @@
     // No redirect, or redirects followed automatically: the request goes ahead.
     if (redirectResponse == nullptr || !GetManuallyHandleRedirect())
         return true;
-    if (redirectResponse->isHTTP)
-    {
-        // A copy of the redirect with Location set to the URL the layer would follow, so the
-        // transport sees the target.
-        URLResponse handed;
-        handed.url = redirectResponse->url;
-        handed.isHTTP = true;
-        handed.statusCode = redirectResponse->statusCode;
-        handed.headerFields = redirectResponse->headerFields;
-        handed.expectedContentLength = redirectResponse->expectedContentLength;
-        SetURLHeaderField(handed.headerFields, "Location", request.GetURL());
-        HandleResponse(handed);
-    }
-    else
-        HandleResponse(*redirectResponse);
+    HandleResponse(MakeHandedRedirect(*redirectResponse, request.GetURL()));
     // A manual redirect ends the transfer: waiters wake, the connection is cancelled, and
     // returning false declines the redirect.
     Signal();
@@ -388,8 +423,7 @@
 void MiruxWWWConnectionDelegate::DidReceiveData(URLConnection&, const uint8_t* bytes, size_t length)
 {
     // libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time.
-    TransportiPhone::OnReceiveData(m_Udata, bytes, uint32_t(length),
-        uint32_t(std::min<uint64_t>(m_EstimatedLength, std::numeric_limits<uint32_t>::max())));
+    TransportiPhone::OnReceiveData(m_Udata, bytes, uint32_t(length), ClampTransportLength(m_EstimatedLength));
 }
 
 void MiruxWWWConnectionDelegate::DidSendBodyData(URLConnection&, int64_t, int64_t totalBytesWritten, int64_t totalBytesExpectedToWrite)
@@ -399,16 +433,12 @@
 
 void MiruxWWWConnectionDelegate::DidFinishLoading(URLConnection&)
 {
-    // The transport learns of the end before the waiter wakes.
-    TransportiPhone::OnFinished(m_Udata);
-    Signal();
+    EndTransfer(*this);
 }
 
 void MiruxWWWConnectionDelegate::DidFailWithError(URLConnection&, const URLError& error)
 {
-    TransportiPhone::OnFailure(m_Udata, error.code, error.description.c_str());
-    TransportiPhone::OnFinished(m_Udata);
-    Signal();
+    FailTransfer(*this, error.code, error.description);
 }
 
 bool MiruxWWWConnectionSelfSignedCertDelegate::HandleAuthenticationChallenge(URLConnection& connection, URLAuthenticationChallenge& challenge)
@@ -497,11 +527,8 @@
     MiruxWWWConnectionDelegate* delegate = static_cast<MiruxWWWConnectionDelegate*>(connection);
     if (delegate == nullptr)
         return;
-    // The shared_ptr copy keeps the connection alive while Cancel runs; waiters are woken after
-    // the cancel.
-    std::shared_ptr<URLConnection> running = delegate->GetConnection();
-    if (running)
-        running->Cancel();
+    // Waiters are woken after the cancel.
+    CancelTransfer(*delegate);
     delegate->Signal();
 }
 
